The helper that answers modal dialogs in the window dialog tests copes badly when a dialog is not what the test expects. If the named button is missing, nothing closes the dialog and the test run hangs. If there is no text field, it dereferences a null pointer. If an opener shows no dialog, the answer stays queued and can land in the next opener's dialog. Each of these cases should fail the test promptly with a message saying what was missing, and leave later openers unaffected. The phone dialog's title for the first row should be checked too.

answerDialog queues a zero-delay QTimer::singleShot and returns at once; the test then calls the opener on the next line. The lambda runs inside the dialog's own event loop, reads the title, types into the first QLineEdit and clicks the button whose text matches. That works as long as the dialog has exactly what the test names. The weakness is in what happens when it does not, which is the situation a test helper should report well.

The worst case is the button. The loop over findChildren compares b->text() with button and clicks on a match, but a loop without a match simply ends. The dialog is still open, its event loop keeps running, and the opener never returns. Suppose a test passes "&OK" where the dialog says "&Ok". Under the present code the text "DVERE" is typed into the field, no button is clicked, and window.EditDigitalInput(3) blocks until someone kills the process. No expectation after it is reached, so nothing names the cause.

With the new code the same input goes through the loop without a match, records the failure "the dialog has no button &OK", and calls dialog->reject(). The opener returns, answerDialog returns the title "Vstup I4", and the remaining checks run. reject() is the right way out because it ends a QDialog without depending on any button, and a missing button is exactly the case in hand. The loop now returns after the first matching click, so reaching the lines after it means that nothing matched.

The text field has a similar hole. findChild returns nullptr when there is no QLineEdit, and edit->selectAll() is then called on that null pointer. An ASSERT_NE on edit looks like the natural fix, since the lambda already asserts on dialog, but it would be wrong here: it would leave the lambda with the dialog still open and turn a crash into a hang. So I use ADD_FAILURE and carry on to the button, which still closes the dialog.

The third problem is that the queued answer is not tied to its opener. In EachOpenerCopiesBackOnOk, suppose EditPhoneNumber(0) showed no dialog. The check on tabTC[0] fails, but the first lambda is still waiting. It then fires in the dialog of EditDigitalInput(3), ahead of the answer meant for it, types "+420777000111" and presses "&Ok". The check on tabINPNazev[3] then compares that number with "DVERE" and fails as well, which points at an opener that may be perfectly fine. The lambda also holds a raw pointer to the test's local title, which would dangle if the lambda ran after the test body ended.

I therefore let answerDialog run the opener itself, passed as a std::function<void()>, and give the singleShot a local QObject as its context. Qt drops the call when the context is destroyed, so an answer no dialog took ends with the call it belongs to. This also makes capturing by reference safe, because the lambda can only run while the locals it refers to are alive. After the opener returns, a check on shown reports "the opener showed no modal dialog" if the lambda never met one. A pending flag checked in TearDown would also notice the leftover answer, but only after it had already reached the wrong dialog.

Returning the title replaces the out-parameter. Each call now starts with an empty title, so one opener's title cannot be mistaken for another's. The timing stays as it was: it is still a zero-delay single shot queued before the opener starts. The helper belongs to a fixture in an anonymous namespace, so its changed signature concerns only the tests here, and I convert all five calls.

While converting the calls I notice that the first opener in EachOpenerCopiesBackOnOk stores the dialog title but never compares it. Row 2 is titled "Telefonní číslo T3" in the Storno test, and the row labels count from T1, so row 0 must give "Telefonní číslo T1". I add that check, so all four openers in the test have their titles verified.

The failure paths need a test of their own, because no passing test ever enters them. The gtest-spi header provides EXPECT_NONFATAL_FAILURE, which passes only if its statement produces exactly one non-fatal failure containing the given text. One case asks the dialog of EditDigitalInput(3) for "&Hotovo", a button it should not have, and expects "no button". The other passes an opener that does nothing and expects "no modal dialog". The first also pins that the call returns at all, since a regression there would hang.

I leave the missing text field without a case, because all four row dialogs have a field to type into. I also do not check the stored name after the forced reject(): whether every row dialog leaves the settings alone on cancel is a question about the dialogs, and it would still have to be checked before a test relied on it.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace torval;
@@ -27,31 +29,48 @@
 
     void SetUp() override { window.setPrompts(prompts); }
 
-    // Once the modal dialog is up: type into its first text field (if any
-    // text is given) and press the named button.
-    void answerDialog(const QString& button, const QString& typed = {}, QString* title = nullptr)
+    // Runs the opener and answers its modal dialog: types into the first text
+    // field (if any text is given) and presses the named button. Returns the
+    // dialog's title, empty when no dialog came up.
+    QString answerDialog(const QString& button, const QString& typed, const std::function<void()>& open)
     {
+        QString title;
+        bool shown = false;
+        // Dies with this call, so an answer no dialog took cannot reach the next opener's dialog.
+        QObject context;
         // A zero-delay timer fires once the opener's modal dialog runs its own event loop, so the
         // dialog is up when the lambda looks for it. The opener call returns after the click
         // closes the dialog.
-        QTimer::singleShot(0, [button, typed, title] {
+        QTimer::singleShot(0, &context, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // An ASSERT here ends only the lambda, but it still fails the test.
             ASSERT_NE(dialog, nullptr);
-            if (title)
-                *title = dialog->windowTitle();
+            shown = true;
+            title = dialog->windowTitle();
             if (!typed.isEmpty()) {
                 // findChild returns the first QLineEdit it finds, which is the field that gets the
                 // text.
-                auto* edit = dialog->findChild<QLineEdit*>();
-                edit->selectAll();
-                QTest::keyClicks(edit, typed);
+                if (auto* edit = dialog->findChild<QLineEdit*>()) {
+                    edit->selectAll();
+                    QTest::keyClicks(edit, typed);
+                } else {
+                    ADD_FAILURE() << "the dialog has no text field";
+                }
             }
             // Button texts keep their & mnemonic, so the names are passed as &Ok and &Storno.
-            for (auto* b : dialog->findChildren<QPushButton*>())
-                if (b->text() == button)
-                    b->click();
+            for (auto* b : dialog->findChildren<QPushButton*>()) {
+                if (b->text() != button)
+                    continue;
+                b->click();
+                return;
+            }
+            // Left open, the dialog would never let the opener return.
+            ADD_FAILURE() << "the dialog has no button " << button.toStdString();
+            dialog->reject();
         });
+        open();
+        EXPECT_TRUE(shown) << "the opener showed no modal dialog";
+        return title;
     }
 };
 
@@ -60,11 +79,9 @@
 TEST_F(WindowDialogs, PhoneStornoStillTakesRightsFromAnEmptyRow)
 {
     doc.setFlag(field(FieldId::tabTCPrijem), 2, true);
-    QString title;
     // The typed number is never stored. Yet the receive right set on the empty row is cleared and
     // a warning shown, even though Storno was pressed.
-    answerDialog("&Storno", "602111222", &title);
-    window.EditPhoneNumber(2);
+    const QString title = answerDialog("&Storno", "602111222", [this] { window.EditPhoneNumber(2); });
     EXPECT_EQ(title, QStringLiteral("Telefonní číslo T3"));
     EXPECT_EQ(doc.config().tabTC[2], "");
     EXPECT_FALSE(doc.config().tabTCPrijem[2]);
@@ -74,25 +91,28 @@
 
 TEST_F(WindowDialogs, EachOpenerCopiesBackOnOk)
 {
-    QString title;
-    answerDialog("&Ok", "+420777000111", &title);
-    window.EditPhoneNumber(0);
+    QString title = answerDialog("&Ok", "+420777000111", [this] { window.EditPhoneNumber(0); });
+    EXPECT_EQ(title, QStringLiteral("Telefonní číslo T1"));
     EXPECT_EQ(doc.config().tabTC[0], "+420777000111");
 
-    answerDialog("&Ok", "DVERE", &title);
-    window.EditDigitalInput(3);
+    title = answerDialog("&Ok", "DVERE", [this] { window.EditDigitalInput(3); });
     EXPECT_EQ(title, QStringLiteral("Vstup I4"));
     EXPECT_EQ(doc.config().tabINPNazev[3], "DVERE");
 
-    answerDialog("&Ok", "SVETLO", &title);
-    window.EditDigitalOutput(1);
+    title = answerDialog("&Ok", "SVETLO", [this] { window.EditDigitalOutput(1); });
     EXPECT_EQ(title, QStringLiteral("Výstup O2"));
     EXPECT_EQ(doc.config().tabOUTNazev[1], "SVETLO");
 
-    answerDialog("&Ok", "BATERIE", &title);
-    window.EditAnalogInput(7);
+    title = answerDialog("&Ok", "BATERIE", [this] { window.EditAnalogInput(7); });
     // Row 7 is titled BAT rather than by number.
     EXPECT_EQ(title, QStringLiteral("Analogový vstup BAT"));
     EXPECT_EQ(doc.config().tabAINNazev[7], "BATERIE");
     EXPECT_TRUE(prompts.all.empty());
 }
+
+// The helper itself: a dialog it cannot answer fails the test and does not hang it.
+TEST_F(WindowDialogs, UnexpectedDialogIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(answerDialog("&Hotovo", "DVERE", [this] { window.EditDigitalInput(3); }), "no button");
+    EXPECT_NONFATAL_FAILURE(answerDialog("&Ok", "DVERE", [] { }), "no modal dialog");
+}
